The CSV scanner builds field text one character at a time, so a long translation string costs one append, and one set of checks, per character. The rules for quoted fields sit in a loop nested two loops deep inside the row logic, and line breaks are stepped over and counted in two separate places, which makes the scanner hard to change safely. Ordinary text should be copied in whole stretches, the quoted-field rules should be readable on their own, and line counting should happen in one place. Parsed rows, line numbers and error messages must stay exactly as they are.

Read keeps its state in three locals, `n`, `i` and `line`, and its branches move `i` and `line` by hand. The quoted branch is an endless loop inside the field loop, which is itself inside the row loop. To follow one doubled quote, I have to keep all three levels in mind and check which `continue` and which `break` belong to which loop.

The copying is the other half of the problem. In a quoted field, each ordinary character goes through a test for a quote, a call to `LineBreakAt`, then `field += c` and `++i`. In an unquoted field, `field += text[i++]` does the same job. Each append has to check the string's capacity, and a long field may grow its buffer several times, although the scanner could know the length of the stretch before it copies anything.

Line counting is the part most likely to go wrong in a later change. A break inside quotes advances `i` by 2 or 1 and increments `line`, and the break at the end of a row repeats the same two steps. If somebody adjusts one and forgets the other, rows and errors after that point carry the wrong line number, and nothing else looks broken.

I want a small `Cursor` that holds the text, the position and the line together. It answers the questions the scanner keeps asking: whether it is at the end, whether it is at a given character, and whether it is at a line break. `PassLineBreak` becomes the one function that steps over a break and counts it, so both kinds of break share the same arithmetic.

`LineBreakAt` stays as the definition of a break, and the cursor's `AtLineBreak` just calls it with the current position. That function already carries the subtle rule that a '\r' counts only when '\n' follows it. Rewriting the rule inside the cursor would gain nothing and would put a second version of it at risk.

The copying goes into `TakeRun`. It moves the position forward to the next quote, line break or given stop character, or to the end, and returns the text it passed as a `std::string_view`. Inside quotes the stop character is the quote itself, because commas are plain text there. Outside quotes it is the comma. The caller then appends or assigns the whole run at once.

I considered `find_first_of` with a set of stop characters, since it is the obvious standard tool. The set would have to contain '\r', and a '\r' with no '\n' after it is field text, so each caller would need an extra case to put it back into the field. Asking `AtLineBreak` at each position avoids that, and the scan is still a plain loop with no append in it.

The quoted field deserves its own function because it has the most rules: doubled quotes, breaks stored as '\n', the opening line for an unterminated field, and the check on what follows the closing quote. `ReadQuoted` takes the cursor and the field and returns an optional `CsvError`, the same convention Read uses. The unquoted case shrinks to a run and one check, so I leave it in Read, where a separate function would only add a hop.

As an example, take the field `"a\rb""c"`, where \r is a lone carriage return. At present the scanner appends a, \r, b, one quote and c separately, which is five appends. With runs, `TakeRun` first returns `a\rb`, because the '\r' is followed by b and is not a break. Then comes one quote for the doubled pair, then the run `c`. That is three appends, and the field has the same five characters.

Line numbers can be checked with the text `k,"a\r\nb"\r\n"x`. Today the break inside the quotes raises `line` from 1 to 2, and the row's own break raises it to 3, so the unterminated `"x` is reported at line 3. In the new form both breaks go through `PassLineBreak`, the quoted value still holds a, '\n' and b, and `openLine` is again 3 when `"x` begins.

The two errors about quoted fields use different lines, and that must survive. An unterminated field is reported where it opens, so `"a\nb` gives line 1. Text after the closing quote is reported where the scanner stands, so `"a\nb"c` gives line 2. `ReadQuoted` therefore saves `openLine` before it moves, and uses the cursor's current line for the second error.

The ends of the input need care too. For `a,` the comma sends the loop round again with the position equal to the text size. `At` returns false there, `TakeRun` returns an empty view, and the row ends with "a" and "" as it does now. For `"abc""` the doubled quote is consumed, the next run is empty, and the end of the text is found while the field is still open, so it is still unterminated. An unquoted `ab"c` stops its run at the quote and gives the same error on the same line.

Nothing changes for callers. The localisation loader passes the results of `ReadCsv` and `ReadCsvFile` straight on, so it depends on the rows and error text staying as they are. That is also why I do not add a column number to the errors, tempting as it is once there is a cursor: the message format is part of what callers get.

Tests should pin down behaviour at the places where one run ends and another begins. Good cases are a lone '\r' both inside and outside quotes, '\r' followed by CRLF, doubled quotes at the start and end of a field, a comma inside quotes, and a quoted field with several breaks followed by a row whose line number is checked. Some of these are probably covered by the existing CSV tests already, and they should all give the same results before and after the rewrite. I would not write a timing test, since the gain depends on how long the fields are.

@@ -3,6 +3,7 @@
  * ReadCsvFile loads the bytes and passes them to ReadCsv, which runs the single-pass scanner Read
  * and turns its error, or a standard exception, into a message in the result. When parsing fails,
  * the rows already gathered are dropped, so a caller gets a whole table or none of it.
+ * Read copies ordinary field text in runs, not character by character.
  */
 #include "engine/text/Csv.h"
 
@@ -30,64 +31,81 @@
            (text[i] == '\n' || (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n'));
 }
 
+// The scanner's place in the text. Line breaks are passed only by PassLineBreak, which counts them.
+struct Cursor {
+    std::string_view text;
+    size_t pos = 0;
+    int line = 1;
+
+    bool AtEnd() const { return pos >= text.size(); }
+    bool At(char c) const { return pos < text.size() && text[pos] == c; }
+    bool AtLineBreak() const { return LineBreakAt(text, pos); }
+
+    void PassLineBreak() {
+        pos += At('\r') ? 2 : 1;
+        ++line;
+    }
+
+    // Passes the text before the next quote, line break or `stop`, or all that is left if there
+    // is none, and returns it.
+    std::string_view TakeRun(char stop) {
+        const size_t start = pos;
+        while (!AtEnd() && !At('"') && !At(stop) && !AtLineBreak()) ++pos;
+        return text.substr(start, pos - start);
+    }
+};
+
+// Reads the field whose opening quote is at the cursor, and leaves the cursor after its closing
+// quote.
+std::optional<CsvError> ReadQuoted(Cursor& at, std::string& field) {
+    // The field may span lines, so an unterminated one is reported where it opened.
+    const int openLine = at.line;
+    ++at.pos;
+    for (;;) {
+        field += at.TakeRun('"');
+        if (at.AtEnd()) return CsvError{openLine, "unterminated quoted field"};
+        if (at.AtLineBreak()) {
+            // Both kinds of break are stored as '\n', so a value doesn't depend on the file's
+            // line endings.
+            field += '\n';
+            at.PassLineBreak();
+            continue;
+        }
+        // A quote closes the field unless another one follows it.
+        ++at.pos;
+        if (!at.At('"')) break;
+        field += '"';
+        ++at.pos;
+    }
+    if (!at.AtEnd() && !at.At(',') && !at.AtLineBreak())
+        return CsvError{at.line, "unexpected text after closing quote"};
+    return std::nullopt;
+}
+
 // Fills `rows`, or returns the first error.
 std::optional<CsvError> Read(std::string_view text, std::vector<CsvRow>& rows) {
     // A UTF-8 byte order mark left in place would join the first field, and make a quoted one
     // fail.
     if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
-    const size_t n = text.size();
-    size_t i = 0;
-    int line = 1;
+    Cursor at{text};
     // A final line break adds no row, but a blank line gives a row with one empty field.
-    while (i < n) {
-        CsvRow row{line, {}};
+    while (!at.AtEnd()) {
+        CsvRow row{at.line, {}};
         for (;;) {
             std::string field;
-            if (i < n && text[i] == '"') {
-                // The field may span lines, so an unterminated one is reported where it opened.
-                const int openLine = line;
-                ++i;
-                for (;;) {
-                    if (i >= n) return CsvError{openLine, "unterminated quoted field"};
-                    const char c = text[i];
-                    if (c == '"') {
-                        if (i + 1 < n && text[i + 1] == '"') {
-                            field += '"';
-                            i += 2;
-                            continue;
-                        }
-                        ++i;
-                        break;
-                    }
-                    // Both kinds of break are stored as '\n', so a value doesn't depend on the
-                    // file's line endings.
-                    if (LineBreakAt(text, i)) {
-                        field += '\n';
-                        i += c == '\r' ? 2 : 1;
-                        ++line;
-                        continue;
-                    }
-                    field += c;
-                    ++i;
-                }
-                if (i < n && text[i] != ',' && !LineBreakAt(text, i))
-                    return CsvError{line, "unexpected text after closing quote"};
+            if (at.At('"')) {
+                if (auto error = ReadQuoted(at, field)) return error;
             } else {
-                while (i < n && text[i] != ',' && !LineBreakAt(text, i)) {
-                    if (text[i] == '"') return CsvError{line, "quote in unquoted field"};
-                    field += text[i++];
-                }
+                field = at.TakeRun(',');
+                if (at.At('"')) return CsvError{at.line, "quote in unquoted field"};
             }
             row.fields.push_back(std::move(field));
             // After a comma another field is always read, even at the end: "a," gives "a" and "".
-            if (i < n && text[i] == ',') {
-                ++i;
+            if (at.At(',')) {
+                ++at.pos;
                 continue;
             }
-            if (i < n) {  // a line break
-                i += text[i] == '\r' ? 2 : 1;
-                ++line;
-            }
+            if (!at.AtEnd()) at.PassLineBreak();
             break;
         }
         rows.push_back(std::move(row));
